The window logic tells its host which part of the frame changed, and the host repaints that part and nothing else. The watch tests only note the reported rectangle and count the calls, so a rectangle that is too small would leave an old hand on the screen with every test still passing. We want the tests to look at the resulting picture: after ordinary ticks, after clock jumps and after a change of window size, the screen should match what a freshly opened window shows at that time. Face pixels drawn in the wrong place should be noticed too.

The contract between the window logic and a desktop rests on one rectangle. `WatchHost::Present` receives `damaged`, and its declaration says that the host draws that part of the frame with `Frame::Draw` and that nothing changed outside it. The hosts trust this promise, because everything outside the rectangle stays on the screen as it was.

`FakeHost` does not act on the promise today. Its `Present` increments `framesShown` and stores the rectangle in `lastDamage`, and no pixel is drawn anywhere. The first-frame test compares `lastDamage` with the full 320 by 320 area, which is right for a window that has just opened, but it says nothing about the partial rectangles of later ticks.

A concrete input shows the gap. Suppose a tick moves the second hand and the logic reports a rectangle that covers the new position but misses part of the old one. With the present `Present`, the fake stores that rectangle and one more frame is counted, so the test double ends in a state that looks healthy. On a real desktop, a piece of the old hand would stay visible.

The natural remedy is to let the fake do what a host does. Given the window's frame, `Present` calls `Draw` for the damaged part on a surface that the fake keeps as its screen. With the same faulty rectangle, that screen then keeps the stale pixels of the old hand, and a comparison can find them. The frame pointer is optional: where a test leaves it null, `Present` records the call and returns, exactly as it does now.

The screen needs something sensible to compare with. One candidate is a second surface on which the same frame is drawn whole. That would catch a small rectangle, but it would draw the same hands, so hands that the frame forgot to move would agree with themselves. I prefer a second window opened at the same time and size. It has no earlier hands and no earlier size, so it exposes both a missed repaint and a position kept from before.

That comparison is expressed as a `testing::AssertionResult`. It first checks that both screens have the expected size, since two empty surfaces would otherwise agree. Then it walks the pixels and reports the coordinates of the first difference together with the clock time. This is more useful than a bare false, because the position usually tells which hand was left behind.

Areas that were never drawn need to be recognisable. When the frame's size differs from the screen's, the fake makes a new surface filled with `kUnpainted`, which is 0xFF00FF. I do not use `Surface::SetSize` for this, because it copies the old pixels into the top-left corner, and remnants of the previous size could then pass for a drawn face. A fresh surface makes any area that a resize fails to cover obvious.

The picture also has to change for this to be worth much. `Picture` currently returns a surface of the single colour 0x4B50C3. If `Draw` copied the face from the wrong offset, each misplaced pixel would have the same colour as the right one. The pixel at (200, 100) and its neighbour at (201, 100) are both 0x4B50C3 today; with a colour made from the position they become 0x4C8064 and 0x4C9064, so a shift by one column is visible.

The colours must not collide with the other two that matter. The picture is `kDesignSide` on a side, which is 320, so the largest value is 0x53F13F at (319, 319) and the smallest is 0x400000. Neither black, the colour of the hands, nor `kUnpainted` falls in that range. Where the face is scaled, the declarations describe dropped, repeated or averaged pixels, and averaging keeps the red channel well below 0xFF.

For ordinary running I want one whole minute, because the second hand then passes through every position and the minute changes once. Starting at 10:08:00, 61 ticks end at 10:09:01. Shorter runs of six ticks start three seconds before an hour, noon and midnight, where several hands move on the same tick. Each comparison builds another window, so I keep those runs short instead of ticking through an hour.

Clock jumps deserve their own cases, because they produce combinations that a steady clock never gives. Going from 10:08:36 to 22:08:36 leaves the minute and second as they were, and a rectangle that followed only those two would be too small. The sequence also repeats a second, goes back by one second, goes back by an hour and finally changes hour, minute and second together. For the repeated second I check only the picture, because whether `Present` is called with nothing to draw is a detail the host contract leaves open.

The comparison alone would accept a logic that repaints everything on each tick, which is correct but wasteful. A further test therefore runs through the 59 ticks inside one minute and requires that the rectangle is not empty, lies inside the frame and is not the whole frame. It also requires that the screen really changes each time. `Frame::Tick` documents that its result is the differing part and lies inside the frame, so these are fair expectations.

After a resize I check two moments. Immediately after `FormResize` the screen must have the new size and contain no `kUnpainted` pixel. After each of the next two ticks it must match a new window of that size. The handlers' declarations do not say whether the resize itself takes a new clock reading, so I compare the time only after a tick. The sizes include a smaller window, one taller than it is wide, a 640 by 640 area at 192 DPI and a return to `kDesign`; starting at 10:08:57 means that a minute also changes along the way.

The setup for these tests goes into one small structure, `ShownWindow`, which owns the host and the window logic and connects the frame before `FormCreate`, so the first frame is drawn as well. The host has to be declared before the logic, since the logic takes a reference to it in its constructor. The first-frame test gains one check on such a window, namely that no pixel is left undrawn, and its existing checks stay. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,8 +35,12 @@
 using render::Surface;
 using render::WallTime;
 
+// What a screen holds where nothing was drawn: no face or hand has this colour.
+constexpr render::Pixel kUnpainted = 0xFF00FF;
+
 // Records what the window logic asks of its desktop; the clock is set by the
-// test: it gives the `coming` readings first, in order, then `now`.
+// test: it gives the `coming` readings first, in order, then `now`. Given the
+// window's `frame`, it draws each damaged part on `screen`, as a real host does.
 class FakeHost : public WatchHost {
  public:
   ClockReading Now() override {
@@ -53,6 +58,10 @@
   void Present(Rect damaged) override {
     ++framesShown;
     lastDamage = damaged;
+    if (frame == nullptr) return;
+    const Size size = frame->GetSize();
+    if (screen.GetSize() != size) screen = Surface(size.width, size.height, kUnpainted);
+    frame->Draw(damaged, screen);
   }
   void ShowLabel(const LabelState& state) override {
     label = state;
@@ -87,6 +96,8 @@
   int clockReads = 0;
   int framesShown = 0;
   Rect lastDamage;
+  const render::Frame* frame = nullptr;  // what Present draws, where a test sets it
+  Surface screen;
   LabelState label;
   int labelCalls = 0;
   std::vector<ClockReading> timeTexts;  // what each ShowTimeTexts said
@@ -102,8 +113,59 @@
 
 constexpr int kMargin = 2;
 
+// No two pixels of the picture are alike, so a part of the face drawn in the
+// wrong place shows.
 render::Frame::PictureSource Picture() {
-  return [] { return Surface(320, 320, 0x4B50C3); };
+  return [] {
+    Surface picture(kDesignSide, kDesignSide, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        picture.Row(y)[x] = 0x400000u | static_cast<render::Pixel>((x << 12) | y);
+      }
+    }
+    return picture;
+  };
+}
+
+// A window opened at `time`, on a host that draws what it is told to.
+struct ShownWindow {
+  ShownWindow(WallTime time, const WindowMetrics& metrics) : watch(host, kMargin, Picture()) {
+    host.now = time;
+    host.frame = &watch.Frame();
+    watch.FormCreate(metrics);
+  }
+  void NextSecond() {
+    host.Step();
+    watch.Timer1Timer();
+  }
+
+  FakeHost host;
+  TfWatch watch;
+};
+
+auto UnpaintedPixels(const Surface& screen) {
+  const auto pixels = screen.Pixels();
+  return std::count(pixels.begin(), pixels.end(), kUnpainted);
+}
+
+// Whether `window` shows, pixel for pixel, what a window opened at its time
+// and size shows; a failure names the first pixel that differs.
+testing::AssertionResult ShowsItsTime(const ShownWindow& window, const WindowMetrics& metrics) {
+  const WallTime at = window.host.now;
+  const ShownWindow opened(at, metrics);
+  const Surface& got = window.host.screen;
+  const Surface& want = opened.host.screen;
+  if (got.GetSize() != metrics.frame || want.GetSize() != metrics.frame) {
+    return testing::AssertionFailure() << "a screen is not of the window's size";
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs at " << at.hour << ":"
+                                         << at.minute << ":" << at.second;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WatchTest, TheFirstFrameIsShownBeforeAnyTick) {
@@ -112,6 +174,7 @@
   watch.FormCreate(kDesign);
   EXPECT_EQ(host.framesShown, 1);
   EXPECT_EQ(host.lastDamage, (Rect{0, 0, 320, 320}));
+  EXPECT_EQ(UnpaintedPixels(ShownWindow({10, 0, 0}, kDesign).host.screen), 0);
 }
 
 TEST(WatchTest, EachTickReadsTheClockOnce) {
@@ -124,6 +187,62 @@
     watch.Timer1Timer();
   }
   EXPECT_EQ(host.clockReads - before, 5);
+}
+
+// A host repaints only the damaged part: were it too small, an old hand would
+// stay on the screen. A window just opened has no old hands.
+TEST(WatchTest, AfterEachTickTheScreenIsThatOfANewWindow) {
+  const struct {
+    const char* name;
+    WallTime openedAt;
+    int ticks;
+  } cases[] = {
+      {"a whole minute", {10, 8, 0}, 61},
+      {"a new hour", {9, 59, 57}, 6},
+      {"noon", {11, 59, 57}, 6},
+      {"midnight", {23, 59, 57}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownWindow window(c.openedAt, kDesign);
+    for (int i = 0; i < c.ticks; ++i) {
+      window.NextSecond();
+      ASSERT_TRUE(ShowsItsTime(window, kDesign));
+    }
+  }
+}
+
+// A clock that was set, or is read after a sleep, jumps either way.
+TEST(WatchTest, AClockJumpLeavesNoOldHandOnTheScreen) {
+  const struct {
+    const char* name;
+    WallTime time;
+  } jumps[] = {
+      {"the same second again", {10, 8, 37}}, {"a second back", {10, 8, 36}},
+      {"half a day on", {22, 8, 36}},         {"an hour back", {21, 8, 36}},
+      {"another time altogether", {4, 51, 3}},
+  };
+  ShownWindow window({10, 8, 37}, kDesign);
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    window.host.now = jump.time;
+    window.watch.Timer1Timer();
+    EXPECT_TRUE(ShowsItsTime(window, kDesign));
+  }
+}
+
+TEST(WatchTest, ATickWithinTheMinuteRepaintsAPartOfTheFrame) {
+  ShownWindow window({10, 0, 0}, kDesign);
+  for (int i = 0; i < 59; ++i) {
+    const Surface before = window.host.screen;
+    window.NextSecond();
+    const Rect damage = window.host.lastDamage;
+    const Rect whole = window.host.screen.Bounds();
+    EXPECT_FALSE(damage.Empty());
+    EXPECT_EQ(render::Intersect(damage, whole), damage);
+    EXPECT_NE(damage, whole);
+    EXPECT_FALSE(std::ranges::equal(before.Pixels(), window.host.screen.Pixels()));
+  }
 }
 
 // Seconds from the activation to the tick that hides the label, ticking
@@ -174,6 +293,30 @@
   EXPECT_EQ(host.labelCalls, labelCalls);
   watch.FormResize(kDesign);
   EXPECT_EQ(host.label.points, 11);
+}
+
+// A new size fills the screen at once, and the ticks after it draw in it.
+TEST(WatchTest, ANewSizeIsShownWholeAndTheTicksGoOnInIt) {
+  const struct {
+    const char* name;
+    WindowMetrics metrics;
+  } cases[] = {
+      {"smaller", {{200, 150}, 150, 96, 208}},
+      {"taller than wide", {{150, 260}, 260, 96, 158}},
+      {"at 192 DPI", {{640, 640}, 640, 192, 328}},
+      {"back at the design size", kDesign},
+  };
+  ShownWindow window({10, 8, 57}, kDesign);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.watch.FormResize(c.metrics);
+    EXPECT_EQ(window.host.screen.GetSize(), c.metrics.frame);
+    EXPECT_EQ(UnpaintedPixels(window.host.screen), 0);
+    for (int i = 0; i < 2; ++i) {
+      window.NextSecond();
+      EXPECT_TRUE(ShowsItsTime(window, c.metrics));
+    }
+  }
 }
 
 // The label keeps its design place in the host's units: logical pixels,
